The cross-device tests break the copy of a file at seven steps, check what the failed run leaves, and stop there. None of these steps is tried with the tool being killed, and nothing shows that a later run gets the file across. That is what an operator relies on after a full disk or a crash. Please cover both: a run that fails or is killed at each of these steps leaves the source whole, and the next run moves the file completely, once, with its write time, and replaces the old summary. Include a kill while one of two files of a kiln run is being copied.

`CrossDeviceFaultTest` takes a `MidMoveFault`, puts its `faults` text into the tool's fault plan and checks the state after that single run. The source must hold its content, nothing may stand under the final name, and the old summary must be untouched. The last check is `ledger.problems` with `false` as its third argument, which accepts a file still waiting in the input directory. The test then returns, so the promise behind all this, that a later run can finish the job, is never exercised.

The second gap is the way the run ends. All seven parameters end in an errno name: `ENOSPC`, `EIO`, `EPERM` or `EDQUOT`. With an errno the tool gets control back and can take its partial copy away. With a kill it cannot, so whatever was half written stays behind. That is the harsher case, and these steps do not cover it.

The fault plan already supports what I need. A rule is a call, an optional path part and an optional count, followed by an action, and `KILL` is an action like any errno. The position in the copy is therefore independent of what happens there. At present `MidMoveFault` glues the two together in one string, and that is what keeps the same seven positions from being used for a second purpose.

So I split the string. The parameter becomes `CopyStep`, with `call` and `error` as separate fields and two small functions that compose the rule. For the writing step, today's text is `write@/merge/#3=ENOSPC`. With `call` as `write@/merge/#3` and `error` as `ENOSPC`, `failing()` gives exactly that text again, while `killing()` gives `write@/merge/#3=KILL 2000`. The existing cases thus run with the rules they have now, under the same names.

The alternative is a second table with seven kill rules written out. I reject it because the counts are the delicate part. The struct's own comment says that the pending list is the first file written in the merge directory, which is why several rules carry `#2`. If that order ever shifts, two tables have to be corrected together, and a forgotten one would quietly strike at another call. One array, passed to `ValuesIn` by both suites, keeps each count in one place.

I choose `KILL 2000` rather than plain `KILL`. The description of the fault plan warns that a sudden kill may lose the last tenth of a second of log lines, and recommends the longer hold when a test reads the whole log. I want to read it: the output should end with the moving line for `3_045013.mc`, which shows that the process died inside the copy and not before it. The failing cases already pin that the error line comes directly after this moving line. The price is two seconds per killed run, eight such runs in all, which I accept.

The follow-up checks belong in the `CrossDeviceTest` fixture, because three tests need them in the same form. The helper calls `runAcrossDevices()` without faults instead of the plain tool. Where no memory file system can be mounted, the plain tool would probably just rename the file within one device, and the follow-up run would then not go through the copy that was interrupted before.

What the next run has to show is fairly strict. It must exit with 0 and print the moving line, so the file is really moved and not merely taken for already merged. `ledger.problems` is called with `true`, so a file left in the input directory now counts as a fault, just as a lost, doubled or partial one does. The content must match, and so must the write time taken before the first run, since the interrupted attempt must not leave the file with the time of a copy.

The summary needs its own check. The tests put `earlier summary\r\n` under `3_045000.mc`, and after the broken run that text must still be there. After the next run it must be gone, and so must `.mcmerge-pending`. I compare for inequality only. The exact summary of the large file depends on the tool's own arithmetic and formatting, which is not what this test is about. The text now appears in several places, so it becomes the constant `earlierSummary`.

The read failure differs from the other six, because it concerns the source alone and the run goes on to its end. In that case the pending list is gone after the first run, as the existing check states. The next run must nevertheless move the file and rebuild the summary, simply because the file is new to the merge directory. The same helper covers this without a special branch, and that is a useful confirmation of the comment about nothing being stale.

For a killed run I deliberately do not claim that no temporary file is left, either right after the kill or after the next run. The tool has no chance to clean up when it is killed, and whether a later run sweeps such leftovers still has to be checked elsewhere. What must hold is that nothing partial carries a data file name. The absence of `3_045013.mc` in the merge directory and the ledger check pin that. I expect a leftover temporary file not to hinder the next run, and the exit status checks it.

One file per run still leaves out the mixed state. With `3_045012.mc` and `3_045013.mc` in the same kiln run, a kill at the second read of `3_045013.mc` may find the first file copied with its source still present, or not yet touched. I use a rule on that file's own path, `read@/in/3_045013.mc#2=KILL 2000`, so reads of the other file do not shift the count.

That test does not assert which of the two files was handled first, nor whether `3_045012.mc` had already arrived, since this is probably a matter of listing order and grouping. It asserts only what must hold either way: the interrupted file is whole in the input directory and absent from the merge directory, and the ledger finds nothing lost or doubled. After the next run both contents stand under their own names and the input directory holds no data file.

Taking the large file as the example, its content has at least 200 * 1024 bytes, so a kill at `read@/in/#2` strikes with a good part of it still uncopied. Under the present lines the closest case is an `EIO` at that read, with exit status 2 and no second run. Under the new lines the `EIO` case is followed by a clean run that must deliver the whole content, and the killed case must end with `killedStatus`, which is 137, before the same follow-up. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Moves into a merge directory on another device: the file is copied under a
 // temporary name, put in place, and only then removed from the input directory.
+// What a run that fails or is killed on the way leaves undone, the next one does.
 
 #include <memory>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Stands in the merge directory before a run, to be replaced once new data arrives.
+const std::string earlierSummary = "earlier summary\r\n";
 
 // More than two read buffers of the copy, so a fault can strike in its middle.
 std::string manyBoardValues() {
@@ -56,6 +60,22 @@
     return ledger;
   }
 
+  // Runs the tool without faults after a run that ended before the copy of `name`
+  // (of kiln 3, run 45) was in place. This run crosses devices too; it must bring
+  // the file in whole, once and with its write time, and replace `earlierSummary`.
+  void expectNextRunToFinish(const DataLedger& ledger, const std::string& name, const std::string& content,
+                             stdfs::file_time_type writeTime) {
+    const ToolRun next = runAcrossDevices();
+
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    EXPECT_NE(next.output.find(lines::moving(name, name)), std::string::npos) << next.output;
+    EXPECT_EQ(ledger.problems(in(), merge(), true), std::vector<std::string>{});
+    EXPECT_EQ(readFile(merge() / name), content);
+    EXPECT_EQ(stdfs::last_write_time(merge() / name), writeTime);
+    EXPECT_NE(readFile(merge() / "3_045000.mc"), earlierSummary);
+    EXPECT_FALSE(stdfs::exists(merge() / ".mcmerge-pending"));
+  }
+
  private:
   std::unique_ptr<ScopedTmpfs> tmpfs_;
 };
@@ -86,22 +106,29 @@
   EXPECT_FALSE(stdfs::exists(merge() / ".mcmerge-pending"));
 }
 
-struct MidMoveFault {
+// A step of the copy at which a run may fail or be killed.
+struct CopyStep {
   const char* what;
-  const char* faults;  // the pending list is the first file written in the merge directory
+  const char* call;   // the pending list is the first file written in the merge directory
+  const char* error;  // the errno name with which the step fails
   const char* description;
-  bool ofTheSource = false;  // concerns this file alone: it stays and the run goes on
-};
-
-class CrossDeviceFaultTest : public CrossDeviceTest, public ::testing::WithParamInterface<MidMoveFault> {};
+  bool ofTheSource = false;  // a failure concerns this file alone: it stays and the run goes on
+
+  std::string failing() const { return std::string(call) + "=" + error; }
+  // Held before the kill, so that the log holds every line up to it.
+  std::string killing() const { return std::string(call) + "=KILL 2000"; }
+};
+
+class CrossDeviceFaultTest : public CrossDeviceTest, public ::testing::WithParamInterface<CopyStep> {};
 
 TEST_P(CrossDeviceFaultTest, LeavesTheSourceWholeAndNoPartialFile) {
   const std::string content = manyBoardValues();
   writeFile(in() / "3_045013.mc", content);
-  writeFile(merge() / "3_045000.mc", "earlier summary\r\n");
-  const DataLedger ledger = ledgerOfInput();
-
-  const ToolRun result = runAcrossDevices(GetParam().faults);
+  const stdfs::file_time_type writeTime = stdfs::last_write_time(in() / "3_045013.mc");
+  writeFile(merge() / "3_045000.mc", earlierSummary);
+  const DataLedger ledger = ledgerOfInput();
+
+  const ToolRun result = runAcrossDevices(GetParam().failing());
 
   EXPECT_EQ(result.exitStatus, 2);
   std::string errorLine = std::string("Error occured: rename: ") + GetParam().description;
@@ -115,29 +142,80 @@
   EXPECT_EQ(readFile(in() / "3_045013.mc"), content);
   EXPECT_FALSE(stdfs::exists(merge() / "3_045013.mc"));
   EXPECT_EQ(temporaryFilesIn(merge()), std::vector<std::string>{});
-  EXPECT_EQ(readFile(merge() / "3_045000.mc"), "earlier summary\r\n");
+  EXPECT_EQ(readFile(merge() / "3_045000.mc"), earlierSummary);
   // A run that ends early keeps the kiln run noted; one that went on to its
   // end moved nothing of that run, so nothing of it is stale.
   EXPECT_EQ(stdfs::exists(merge() / ".mcmerge-pending"), !GetParam().ofTheSource);
   EXPECT_EQ(ledger.problems(in(), merge(), false), std::vector<std::string>{});
+
+  expectNextRunToFinish(ledger, "3_045013.mc", content, writeTime);
 }
 
 #ifdef EDQUOT
-const MidMoveFault closingIt{"ClosingIt", "close@/merge/#2=EDQUOT", "Disk quota exceeded"};
+const CopyStep closingIt{"ClosingIt", "close@/merge/#2", "EDQUOT", "Disk quota exceeded"};
 #else  // Windows has no disk quotas in its C library; a full disk fails a late close too
-const MidMoveFault closingIt{"ClosingIt", "close@/merge/#2=ENOSPC", "No space left on device"};
+const CopyStep closingIt{"ClosingIt", "close@/merge/#2", "ENOSPC", "No space left on device"};
 #endif
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryStepOfTheCopy, CrossDeviceFaultTest,
-    ::testing::Values(MidMoveFault{"OpeningTheCopy", "open@.tmp#2=ENOSPC", "No space left on device"},
-                      MidMoveFault{"ReadingTheSource", "read@/in/#2=EIO", "Input/output error", true},
-                      MidMoveFault{"WritingTheCopy", "write@/merge/#3=ENOSPC", "No space left on device"},
-                      MidMoveFault{"SettingItsWriteTime", "utimens=EPERM", "Operation not permitted"},
-                      MidMoveFault{"FlushingIt", "fsync@/merge/#2=EIO", "Input/output error"},
-                      closingIt,
-                      MidMoveFault{"PuttingItInPlace", "rename@/merge/#2=EIO", "Input/output error"}),
-    [](const auto& testCase) { return std::string(testCase.param.what); });
+const CopyStep everyStepOfTheCopy[] = {
+    {"OpeningTheCopy", "open@.tmp#2", "ENOSPC", "No space left on device"},
+    {"ReadingTheSource", "read@/in/#2", "EIO", "Input/output error", true},
+    {"WritingTheCopy", "write@/merge/#3", "ENOSPC", "No space left on device"},
+    {"SettingItsWriteTime", "utimens", "EPERM", "Operation not permitted"},
+    {"FlushingIt", "fsync@/merge/#2", "EIO", "Input/output error"},
+    closingIt,
+    {"PuttingItInPlace", "rename@/merge/#2", "EIO", "Input/output error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStepOfTheCopy, CrossDeviceFaultTest, ::testing::ValuesIn(everyStepOfTheCopy),
+                         [](const auto& testCase) { return std::string(testCase.param.what); });
+
+class CrossDeviceKillTest : public CrossDeviceTest, public ::testing::WithParamInterface<CopyStep> {};
+
+// A killed run cannot take its partial copy away as a failing one does. What it
+// leaves must not stand under a data file name, nor hinder the next run.
+TEST_P(CrossDeviceKillTest, LeavesTheSourceWholeForTheNextRunToMove) {
+  const std::string content = manyBoardValues();
+  writeFile(in() / "3_045013.mc", content);
+  const stdfs::file_time_type writeTime = stdfs::last_write_time(in() / "3_045013.mc");
+  writeFile(merge() / "3_045000.mc", earlierSummary);
+  const DataLedger ledger = ledgerOfInput();
+
+  const ToolRun killed = runAcrossDevices(GetParam().killing());
+
+  EXPECT_EQ(killed.exitStatus, killedStatus);
+  EXPECT_TRUE(killed.output.ends_with(lines::moving("3_045013.mc", "3_045013.mc"))) << killed.output;
+  EXPECT_EQ(readFile(in() / "3_045013.mc"), content);
+  EXPECT_FALSE(stdfs::exists(merge() / "3_045013.mc"));
+  EXPECT_EQ(readFile(merge() / "3_045000.mc"), earlierSummary);
+  EXPECT_EQ(ledger.problems(in(), merge(), false), std::vector<std::string>{});
+
+  expectNextRunToFinish(ledger, "3_045013.mc", content, writeTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepOfTheCopy, CrossDeviceKillTest, ::testing::ValuesIn(everyStepOfTheCopy),
+                         [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// Killed in the copy of one of two files of a kiln run: however far the other
+// one got, the next run must leave both in the merge directory, each once.
+TEST_F(CrossDeviceTest, NextRunFinishesAKilledRunOfTwoFiles) {
+  const std::string content = manyBoardValues();
+  writeFile(in() / "3_045012.mc", threeBoards);
+  writeFile(in() / "3_045013.mc", content);
+  const stdfs::file_time_type writeTime = stdfs::last_write_time(in() / "3_045013.mc");
+  writeFile(merge() / "3_045000.mc", earlierSummary);
+  const DataLedger ledger = ledgerOfInput();
+
+  const ToolRun killed = runAcrossDevices("read@/in/3_045013.mc#2=KILL 2000");
+
+  EXPECT_EQ(killed.exitStatus, killedStatus) << killed.output;
+  EXPECT_EQ(readFile(in() / "3_045013.mc"), content);
+  EXPECT_FALSE(stdfs::exists(merge() / "3_045013.mc"));
+  EXPECT_EQ(ledger.problems(in(), merge(), false), std::vector<std::string>{});
+
+  expectNextRunToFinish(ledger, "3_045013.mc", content, writeTime);
+  EXPECT_EQ(readFile(merge() / "3_045012.mc"), threeBoards);
+}
 
 struct SourceLeftBehind {
   const char* what;
